The error window misses failures it could show. While a report waits for Continue, any further failure goes to the error stream alone, so the user dismisses the window without knowing that more went wrong. If showing a report itself fails, the window never appears again. Failures arriving during the wait should show up in the open report, clearly separated and limited in number, with a notice once the limit is reached. Details should cover them too, without repeating frames it has already listed. A failed report must not block later ones.

ERRW_Report prints the failure to the stream and then decides whether the window takes part. One of the conditions that skip the window is sReporting, which is true from the start of a report until after Continue. A second failure raised while WIN_ModalWait runs therefore returns right after ERR_Print, and the text on screen stays as it was.

This matters because the modal wait runs the event loop, so timers, recalculation and redrawing go on under the open window. These are likely places for a follow-up failure. Someone who looks only at the window presses Continue believing there was one problem.

The same flag has a second weakness. sReporting is set to true near the top of ERRW_Report and set to false only in its last statement. A failure in this toolkit is a C++ exception, ErrJump, so if WIN_Show or the filling of the editor fails and unwinds past ERRW_Report, the last statement never runs. The flag then stays true, and every later report is skipped as if one were still waiting.

I consider queuing the later failures and showing each as its own report after Continue. That would demand one Continue per failure, and a tool or test that answers the window once would be left in a second modal wait. Adding the text to the report already on screen needs no extra answer, and it shows the failure when it happens.

The boolean does not carry enough information for this. Adding text is only sensible while the window is really waiting, not while it is being filled or put away. I replace the flag with a phase: kIdle, kBusy and kWaiting. Only kWaiting adds to the report, kBusy leaves the failure on the stream, and kIdle starts a new report.

The phase is set by a small scope object that restores the previous value in its destructor. Since ErrJump runs destructors on its way, a report that fails halfway returns the phase to kIdle and the next failure gets its window. The inner scope around WIN_ModalWait also returns to kBusy before the window is minimized, so nothing is written into a window that is being put away.

Details needs a different source of data. Today sFrames points into the live frame stack, which works for the first failure because its frames stay in place while ERRW_Report runs above them. The frames of a later failure are gone once the loop recovers from it, well before the user presses Details. So I record each failure as text when it is reported: the formatted messages, and the "Module ... Message ..." lines for the frames below its top.

The frame stack of a later failure needs care. It continues down through the modal wait into the frames of the failure already on screen, so walking it to the end would print the first report's messages again. I keep the first report's top frame in sReportTop and stop there when recording a later failure. The first report itself is still recorded down to the end of the stack.

There has to be a limit. Adding text makes the editor redraw, and if the redraw is what fails, each addition could provoke the next one. I keep ten failures per report, counting the first, and the ninth addition ends with a line saying that later failures go to the error stream only. The stream still gets every one of them, because ERR_Print comes before any of these decisions.

The addition itself can fail as well. It runs in a frame recovered with ERR_TryRecoverFn, and the phase is kBusy meanwhile. A failure in the editor is then printed, does not try to add itself, and does not replace the failure that was being reported.

Take a report whose only message is "A", and a second failure during the wait whose only message is "B". Under the present lines the editor holds "A" and a line feed before and after the second failure. Under the new lines it then holds "A", a blank line, "Failure 2, raised while this report was open:" and "B". The user sees both before choosing Continue or Abort.

Details changes in one way even for a single failure. At present a second press appends the same frame lines again, because appendFrames always walks sFrames from its start. With sListed counting the failures already covered, the first press gives the same text as today and the second adds nothing. If failure 2 arrives after the first press, the next press adds only its lines, under "Frames of failure 2:". When several failures are recorded, every block carries such a heading, since it may stand far from its messages.

The interface stays as it is: ERRW_Init, ERRW_GetWin, ERRW_Report and ERRW_Exit keep their signatures, and the existing expectation that the window is closed again after a report still holds. The first report's text is built from the same messages in the same order. The comments that describe sFrames and the skipped window have to follow the new behaviour.

A test should raise a failure from an alarm during the wait and check that the editor contains both messages, with the first one only once. It should press Details twice and compare the text after each press. It should also raise more than ten failures and look for the closing line exactly once. A report that fails while it is being shown should be followed by an ordinary one that opens the window, though provoking that probably needs a notification procedure on the window that fails on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/dsply.h"
 #include "toolkit/strres.h"
@@ -16,15 +17,40 @@
 // window template, hooks its Continue, Details and Abort buttons to buttonNfy, hides children 4 to
 // 7 and installs ERRW_Report as the event loop's error handler. ERRW_Report fills the report
 // editor with each frame's formatted message and waits until Continue ends the modal wait. Details
-// appends the frames recorded in sFrames, and Abort asks in a second modal window before
-// ERR_Fatal. ERRW_Exit undoes the installation.
+// appends the frame lines recorded in sFailures that it has not listed yet, and Abort asks in a
+// second modal window before ERR_Fatal. A failure during the modal wait is added to the shown
+// report. ERRW_Exit undoes the installation.
 enum { kReport = 0, kContinue = 1, kDetails = 2, kAbort = 3, kFirstReserved = 4, kLastReserved = 7 };
 enum { kConfirmQuestion = 0, kConfirmBack = 1, kConfirmAbort = 2 };
 constexpr long kAnswerAbort = 4;
 
 WinPtr sWin = nullptr;
-ErrFramePtr sFrames = nullptr;  // the first frame below the top, while a report is shown
-bool sReporting = false;
+
+// A failure as text, because the frames of one raised during the wait are gone before Details.
+struct Failure {
+  std::string messages;  // the formatted messages, the top frame's first
+  std::string frames;    // one line for each frame below the top
+};
+constexpr size_t kMaxFailures = 10;  // in one report, the first included
+std::vector<Failure> sFailures;      // those of the shown report
+size_t sListed = 0;                  // how many of them Details has listed
+ErrFramePtr sReportTop = nullptr;    // the top frame of the first one
+
+// kBusy: a report is being filled, extended or put away; only kWaiting takes further failures.
+enum ReportPhase { kIdle, kBusy, kWaiting };
+ReportPhase sPhase = kIdle;
+
+// Sets the phase for a scope; a failure that unwinds the scope restores it too.
+class PhaseScope {
+ public:
+  explicit PhaseScope(ReportPhase phase) : before_(sPhase) { sPhase = phase; }
+  ~PhaseScope() { sPhase = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  ReportPhase before_;
+};
 
 WgtPtr child(WinPtr win, Int n) { return WGT_FromRes(RES_GetNthChild(WGT_Res(WIN_Wgt(win)), n)); }
 
@@ -43,17 +69,54 @@
   }
 }
 
-// "Module %-5s Message %3d: file %-10s, line %d" for each frame.
-void appendFrames() {
-  std::string text = "\n";
-  for (ErrFramePtr f = sFrames; f; f = f->Next) {
+// Records the frames from top down to end, which is left out (null: the whole stack).
+Failure recordFailure(ErrFramePtr top, ErrFramePtr end) {
+  Failure failure;
+  for (ErrFramePtr f = top; f && f != end; f = f->Next) {
+    char message[1024];
+    message[0] = 0;
+    ERR_Format(f, message, sizeof message);
+    if (message[0]) failure.messages += std::string(message) + "\n";
+    // The top frame's message already heads the text, so the frame lines start one frame below it.
+    if (f == top) continue;
     char line[512];
     std::snprintf(line, sizeof line, "Module %-5s Message %3d: file %-10s, line %d\n",
                   f->Module ? f->Module : "(Unknown)", static_cast<int>(f->Id), f->File ? f->File : "(Unknown)",
                   static_cast<int>(f->Line));
-    text += line;
+    failure.frames += line;
+  }
+  return failure;
+}
+
+// Appends the frame lines of the failures not listed yet, with headings when there are several.
+void listFrames() {
+  const size_t count = sFailures.size();
+  if (sListed >= count) return;
+  std::string text;
+  for (size_t i = sListed; i < count; i++) {
+    text += "\n";
+    if (count > 1) text += "Frames of failure " + std::to_string(i + 1) + ":\n";
+    text += sFailures[i].frames;
   }
   appendText(text);
+  sListed = count;
+}
+
+// Adds a failure raised during the modal wait to the shown report. The limit also ends a cycle in
+// which redrawing the added text is what fails.
+void noteFailure(ErrFramePtr top) {
+  if (sFailures.size() >= kMaxFailures) return;
+  PhaseScope busy(kBusy);
+  ErrTrace frame("ErrW", __FILE__, __LINE__);
+  // A failure in here is recovered, so the one being reported goes on as before.
+  ERR_TryRecoverFn(frame, [top] {
+    // The stack goes on into the frames of the first failure, which are shown already.
+    sFailures.push_back(recordFailure(top, sReportTop));
+    std::string text = "\nFailure " + std::to_string(sFailures.size()) + ", raised while this report was open:\n";
+    text += sFailures.back().messages;
+    if (sFailures.size() == kMaxFailures) text += "\nLater failures go to the error stream only.\n";
+    appendText(text);
+  });
 }
 
 long confirmNfy(ResPtr res, Int message, ClientPtr data) {
@@ -91,7 +154,7 @@
         WIN_ModalReturn(sWin, 0);
         break;
       case kDetails:
-        appendFrames();
+        listFrames();
         break;
       case kAbort:
         if (confirmAbort() == kAnswerAbort) ERR_Fatal("aborted from error window");
@@ -131,24 +194,23 @@
 
 void ERRW_Report(ErrFramePtr frame, Int severity) {
   ERR_Print(frame, severity);
-  // The stream always gets the report. The window is skipped when a report is already waiting (a
-  // failure during its own modal wait), or when there is no window, no open display or a
-  // terminated window.
-  if (!sWin || sReporting || !DSPLY_IsOpen() || WIN_GetState(sWin) == WIN_STATETERMINATED) return;
-  sReporting = true;
+  // The stream always gets the report. The window is skipped when there is no window, no open
+  // display or a terminated window.
+  if (!sWin || !DSPLY_IsOpen() || WIN_GetState(sWin) == WIN_STATETERMINATED) return;
   ErrFramePtr top = ERR_Master()->Top;
-  // The top frame's message already heads the text, so Details starts one frame below it.
-  sFrames = top ? top->Next : nullptr;
-  std::string text;
-  for (ErrFramePtr f = top; f; f = f->Next) {
-    char line[1024];
-    line[0] = 0;
-    ERR_Format(f, line, sizeof line);
-    if (line[0]) text += std::string(line) + "\n";
-  }
+  // A failure during the modal wait joins the shown report; one raised by the report's own work
+  // stays on the stream.
+  if (sPhase != kIdle) {
+    if (sPhase == kWaiting) noteFailure(top);
+    return;
+  }
+  PhaseScope busy(kBusy);
+  sFailures.assign(1, recordFailure(top, nullptr));
+  sListed = 0;
+  sReportTop = top;
   if (TEdPtr ted = reportEditor()) {
     TED_ClearAll(ted);
-    TED_InsertStr(ted, text.c_str());
+    TED_InsertStr(ted, sFailures.front().messages.c_str());
     TED_SetInsertPos(ted, 0);
   }
   // A window that was closed before the report is minimized again afterwards, and any pending
@@ -156,13 +218,16 @@
   bool wasClosed = !WIN_IsOpen(sWin);
   WIN_Show(sWin);
   WGT_GainFocus(child(sWin, kContinue));
-  WIN_ModalWait(sWin);
+  {
+    PhaseScope waiting(kWaiting);
+    WIN_ModalWait(sWin);
+  }
   if (wasClosed) {
     WIN_Minimize(sWin);
     if (WIN_Wgt(sWin)->NeedsRecal) EVENT_ProcessWgtRecal(WIN_Wgt(sWin));
   }
-  sFrames = nullptr;
-  sReporting = false;
+  sFailures.clear();
+  sReportTop = nullptr;
 }
 
 void ERRW_Exit() {
